The tests for handing work to the event loop do not check what happens when a task run through `call_on_main_loop` throws. The header promises that the exception reaches the caller, and the command workers probably rely on that to report failures. Cover a call from a worker thread and a call on the loop thread. For the worker, also check that its next call still works and that the exception is not reported on standard error.

The two ways of handing work to the loop treat exceptions in opposite ways. `post_to_main_loop` ends the task and reports the exception on standard error, and `ATaskThatThrowsEndsOnlyItself` deals with that side. `call_on_main_loop` promises that an exception reaches the caller, but no test holds it to that. A rewrite that lost the exception, or turned it into a default result, would go unnoticed here.

In the header, `call_on_main_loop` has two paths. On the loop thread it simply returns `task()`, so the exception propagates like any other. From another thread it wraps the task in a `std::packaged_task`, posts it and waits on the future. The `packaged_task` catches the exception and stores it, and `result.get()` rethrows it in the worker. Because the two paths share no mechanism, I want a test for each. Extending `ATaskThatThrowsEndsOnlyItself` would be shorter, but its name and its expectation about standard error describe posted tasks, and mixing the two contracts would blur both.

For the worker path, the task throws `std::runtime_error("call failed")`. The worker catches it and keeps the message, so `caught` must equal "call failed" after the join. If the exception vanished, `caught` would stay empty and the check would fail. The worker then makes a second call that returns 8, and `later_result` starts at 0, so a loop that stopped serving calls after a throw cannot pass. I also capture standard error and expect not to find "call failed" in it: the `packaged_task` keeps the exception away from the posting code, so it should not be reported a second time. I search for that message instead of demanding empty output, since GLib could print something unrelated.

The throwing lambda returns nothing, which means the queued path is also instantiated with a `void` result, a case that a change to the template could easily break. The worker writes `caught` and `later_result` before it sets `done`, and the test reads them after `worker.join()`, so plain variables are safe. Capturing starts before the worker does, so that no early output is missed. The wait goes through `iterate_until`, as the other worker test does, because the test thread itself has to run the context while the worker is blocked.

For the loop-thread path, a single `EXPECT_THROW` is enough: the call runs at once, needs no iteration of the context, and must let the `std::runtime_error` out. This differs from `post_to_main_loop`, which must not throw in the same position. The new test declares a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. None of this needs a change to the production code, because the header's present code already behaves this way.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,33 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(MainLoopTest, AnExceptionThatEscapesACallReachesTheWaitingWorker) {
+  std::atomic<bool> done = false;
+  std::string caught;
+  int later_result = 0;
+  testing::internal::CaptureStderr();
+  std::thread worker([&] {
+    try {
+      call_on_main_loop([] { throw std::runtime_error("call failed"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    later_result = call_on_main_loop([] { return 8; });
+    done = true;
+  });
+  ASSERT_TRUE(iterate_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("call failed"), std::string::npos)
+      << "the caller gets the exception, so it is not reported as well";
+  EXPECT_EQ(caught, "call failed");
+  EXPECT_EQ(later_result, 8) << "the loop still serves calls after one that threw";
+}
+
+TEST_F(MainLoopTest, AnExceptionThatEscapesACallOnTheLoopThreadReachesTheCaller) {
+  // Unlike a posted task, which must not throw into the code that posts it.
+  EXPECT_THROW(call_on_main_loop([] { throw std::runtime_error("at once"); }), std::runtime_error);
+}
+
 TEST_F(MainLoopTest, ATaskThatThrowsEndsOnlyItself) {
   bool later_ran = false;
   std::thread poster([&] {
